The test for bare INI names writes temp.ini into the folder that stands in for the Windows directory, where the player's own files may lie, and leaves it there. A later run can find that leftover and pass although the write under test did nothing. Tests also carry on silently when the temporary directory, a laid-out file or the dir.ini folder could not be made. The bare-name checks should depend on the current run alone, a temp.ini that was already there should survive, and failed preparation should be reported as a failure.

The clearest fault is in BareFileNameLivesInTheWindowsDirectory. It writes 5 under the ident номер in temp.ini, asks whether that file exists in platform::WindowsDir(), and then reads the number back. Nothing in the test makes sure that the file is absent at the start. WindowsDir() is a persistent folder, by default under ~/.local/share/Zemtak/, so whatever one run leaves there is still present for the next.

Suppose an earlier run left temp.ini with номер=5, and IniWriteInt then breaks so that a bare name is silently ignored. Under the present lines, QFile::exists finds the old file and the lookup of НОМЕР returns the old 5, so the test passes with a broken writer. If the file is out of the way first, the same broken writer leaves no file, the existence check fails, and the lookup gives its default 0 instead of 5.

The same folder also belongs to the player. On a developer's machine that has the game installed, the test changes a real temp.ini or creates one. Simply deleting the file before and after the test would cure the stale result but destroy data that is not the test's to destroy. So I want to move an existing file aside and put it back at the end.

One alternative is to point XDG_DATA_HOME at the temporary directory, because WindowsDir() is documented in terms of it. I avoid that because WindowsDir() may remember its answer after the first call, which I would have to check. If it does, the redirect either has no effect or leaves later tests in the same process with a folder that has already been deleted. Moving one file relies only on the path that WindowsDir() returns.

The file can wait inside FDir under the name borrowed.ini. FDir is new for each test, so a crashed run cannot block the next one with an old name, as a fixed backup name beside temp.ini could. The two folders may lie on different file systems, but QFile::rename falls back to copying and removing in that case. The fixture records the borrowed path only after the move has succeeded, so if the move fails, TearDown does not touch the player's file. The test stops at that point through ASSERT_NO_FATAL_FAILURE.

Putting the file back belongs in TearDown rather than at the end of the test body, because TearDown also runs after a fatal assertion in the body. It removes what the test wrote and then moves the kept file back, if there is one. If that move fails, the only copy lies in FDir, which would otherwise be deleted with the fixture. In that case I switch off auto-removal and report where the copy is.

With the file out of the way, the test can also state its starting point. Reading номер with default -1 must give -1 before the write, since a missing file gives the default. After the write, the existing lookups must still give 5, both through the bare name and through the full path. Calling WindowsDir() before the write also creates the folder if it is missing, which its declaration promises, so the writer then finds the folder in place.

The helper write has a related weakness. It streams the bytes into a temporary std::ofstream and ignores the outcome. On a full disk, for example, the file can end up empty, and a check that expects a default or an empty list then passes for the wrong reason. I give the stream a name, close it, and expect good() afterwards, because some errors only surface when the buffer is flushed on closing. The bytes still reach the disk before the next call, so the steps that follow see the same file as today.

The preparation of FDir and dir.ini is unchecked as well. When QTemporaryDir fails, its path() is empty, so the fixture's path() yields /test.ini and the test works in the root directory. SetUp should stop there with Qt's error text. In the refused-write test, if mkdir fails because the directory cannot be written to, IniWriteInt probably throws for that same reason and IniReadStr returns "d" because the file is missing. Both checks then pass without any directory named dir.ini, so the result of mkdir has to be asserted.

These changes concern the tests only, and the expected values already there stay as they are. Since QDir is used by name, I include its header directly rather than rely on another Qt header to bring it in. One limit remains: two test processes that use the same temp.ini at the same time could still disturb each other. Whether the suite runs that way still has to be checked, but moving the file aside does not address it.

@@ -12,6 +12,7 @@
 #include "platform/Paths.h"
 #include "support/Zt_tools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,15 +25,50 @@
 class IniTest : public ::testing::Test {
 protected:
     QTemporaryDir FDir;
+    // The file outside FDir that the running test has taken over; empty when there is none.
+    QString FBorrowed;
+
+    void SetUp() override
+    {
+        // Without a directory path() would point into the root of the file system.
+        ASSERT_TRUE(FDir.isValid()) << platform::ToCp1251(FDir.errorString());
+    }
+    // Runs after a failed assertion too, so a borrowed file goes back either way.
+    void TearDown() override
+    {
+        if (FBorrowed.isEmpty())
+            return;
+        EXPECT_TRUE(!QFile::exists(FBorrowed) || QFile::remove(FBorrowed))
+            << "Cannot remove " << platform::ToCp1251(FBorrowed);
+        if (QFile::exists(keptName()) && !QFile::rename(keptName(), FBorrowed)) {
+            // The only copy is in the temporary directory, so that has to stay.
+            FDir.setAutoRemove(false);
+            ADD_FAILURE() << "Not put back: " << platform::ToCp1251(keptName());
+        }
+    }
+
+    QString keptName() const { return FDir.path() + QStringLiteral("/borrowed.ini"); }
+    // For a test that has to write outside FDir: a file already there waits in FDir until TearDown,
+    // so the test starts without one and leaves none of its own behind.
+    void borrow(const std::string& file)
+    {
+        const QString name = platform::FromCp1251(file);
+        ASSERT_TRUE(!QFile::exists(name) || QFile::rename(name, keptName())) << "Cannot move " << file;
+        FBorrowed = name;
+    }
+
     // The directory in front matters: a bare name would be looked up in the Windows directory
     // instead.
     std::string path(const char* name = "test.ini") const { return platform::ToCp1251(FDir.path()) + "/" + name; }
 
-    // Binary mode keeps CR and LF as given, and the temporary stream closes with the statement, so
-    // the next call sees the bytes.
+    // Binary mode keeps CR and LF as given, and the stream is closed here, so the next call sees
+    // the bytes. Closing flushes them, so the state is checked only after that.
     void write(const std::string& bytes, const char* name = "test.ini") const
     {
-        std::ofstream(platform::NativePath(path(name)), std::ios::binary) << bytes;
+        std::ofstream out(platform::NativePath(path(name)), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Cannot lay out " << path(name);
     }
     std::string read(const char* name = "test.ini") const
     {
@@ -171,8 +207,13 @@
 
 TEST_F(IniTest, BareFileNameLivesInTheWindowsDirectory)
 {
+    // That directory outlives the test, so a file from an earlier run or from the player is moved
+    // away first. Otherwise an old 5 could pass for the one written here.
+    const std::string file = platform::WindowsDir() + "temp.ini";
+    ASSERT_NO_FATAL_FAILURE(borrow(file));
+    EXPECT_EQ(IniReadInt("temp.ini", "banner", "номер"_cp, -1), -1);
+
     IniWriteInt("temp.ini", "banner", "номер"_cp, 5);
-    const std::string file = platform::WindowsDir() + "temp.ini";
     EXPECT_TRUE(QFile::exists(platform::FromCp1251(file)));
     // Letter case is ignored for Cyrillic names as well as Latin ones.
     EXPECT_EQ(IniReadInt("temp.ini", "BANNER", "НОМЕР"_cp, 0), 5);
@@ -189,7 +230,7 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + bad);
     }
     // A directory where the file should be.
-    QDir(FDir.path()).mkdir(QStringLiteral("dir.ini"));
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("dir.ini")));
     EXPECT_THROW(IniWriteInt(path("dir.ini"), "s", "a", 1), platform::Error);
     // Reading treats a directory like a missing file, while writing to it throws.
     EXPECT_EQ(IniReadStr(path("dir.ini"), "s", "a", "d"), "d");
